The sine and cosine routines carry the same logic more than once. FMSIN and FMCOS have almost line-for-line equal bodies. FMREDA writes out the folding of an angle into the first eighth of a turn separately for degrees and for radians. Four routines repeat the same test for the careful entry path. A correction to one copy can easily miss the others, and sine and cosine would then disagree. Please state each of these rules once. Results, signs, flags, warnings and trace output must stay exactly as they are, and the public routines must keep their signatures.

FMSIN and FMCOS do the same job with two details exchanged. Both open a frame with FMENTR, move the argument to working precision with FMARGW, strip its sign, and call reduce. Both then choose between FMCOSS, FMSINS and cos_with_root, fix the sign, and leave through FMEXIT. The threshold of 51 digits and the test R[0] < 0 are written in both bodies, so retuning the crossover in one routine and forgetting the other is an easy mistake.

The real differences are few. FMSIN takes the cosine series when jswap is set, and FMCOS takes it when jswap is not set. FMSIN applies jsin and FMCOS applies jcos. FMSIN also remembers whether the argument was negative and negates at the end, because sine is odd, while FMCOS drops the sign because cosine is even. Everything else is identical, including the order of the calls.

FMREDA has a second duplicate. In the degree branch, an angle at or above a half turn flips JSIN and becomes full minus Y. At or above a right angle it sets JCOS to -1 and becomes half minus Y. At or above an eighth it sets JSWAP to 1 and becomes right minus Y. The radian branch performs the same three steps with P.twopi, P.pi, P.half and P.quarter in place of 360, 180, 90 and 45.

The third repetition is small but appears in four routines: the argument is zero, or its exponent exceeds FM.MEXFST in magnitude. FMSIN, FMCOS, FMTAN and FMCSSN each spell this out to decide whether FMENTR must take its careful path. It is one rule about what these functions accept on the fast path, so it deserves one statement with a name.

I put the fold into a helper, fold_to_eighth, which takes Y, the four reference angles and the three outputs. It keeps the three tests in their present order, and that order matters because each step relies on the range that the previous step leaves behind. The helper does not touch the step that takes away whole turns. The two branches differ there, since radians go through whole_periods, so I leave that step where it is.

For sine and cosine I write one body, sine_or_cosine, with the routine's name and a bool that says which function is wanted. The cosine series applies exactly when cosine != (jswap != 0). With cosine false this is true only for a set jswap, as in FMSIN now. With cosine true it is true only for a clear jswap, as in FMCOS now. The sign comes from jcos or jsin by the same bool.

The sign of the argument needs care in the shared body. I define negative as !cosine && X[1] < 0, so the final negation can only happen for the sine. FMCOS has no such step today, and with this definition the step does nothing for a cosine. X[1] is still replaced by its absolute value for both functions before the reduction. When reduce fails, the code skips the series and goes on to the negation of R for a negative sine argument, as FMSIN already does.

One alternative would be to define cosine as the sine of a shifted angle, or to let both routines call FMCSSN and discard one result. I reject both. A shift adds a rounding step. FMCSSN computes both values with a square root, and it would put a different routine name and different core calls into the trace. The request is that nothing observable moves, so the shared code has to make the calls that each routine makes now.

Another option is a template on the bool instead of a plain parameter. The existing trig_series already takes a bool cosine argument for a similar choice, so a plain parameter fits the file better. The extra tests cost almost nothing next to multiple-precision arithmetic. The name is passed as a string literal, so it stays valid for as long as the frame needs it for warnings.

An angle of 200 degrees shows the fold. In the present degree lines, 200 is at least 180, so JSIN flips and Y becomes 360 - 200 = 160. Then 160 is at least 90, so JCOS becomes -1 and Y becomes 180 - 160 = 20. Since 20 is below 45, JSWAP stays 0. fold_to_eighth makes the same comparisons and subtractions and gives 20, with both signs negative when JSIN starts at 1. FMSIN then returns minus the sine of 20 degrees, and FMCOS returns minus the cosine of 20 degrees.

An angle of -60 degrees shows the choice of series. The sign is stripped, and 60 is at least 45, so JSWAP becomes 1 and Y becomes 90 - 60 = 30. FMSIN now runs FMCOSS on the reduced angle and negates, which gives about -0.866. In the shared body, cosine is false and jswap is 1, so FMCOSS is chosen again and negative is true. FMCOS now goes to the sine side and gives 0.5. The shared body does the same, because cosine and jswap are both set and negative is false.

The boundaries deserve attention because all the tests are GE. At exactly 90 degrees the second step sets JCOS to -1 and leaves Y at 180 - 90 = 90. The third step then sets JSWAP to 1 and makes Y zero. If a comparison became strict during the move, 90 would reach the series in a different form, so I keep GE in each test of the helper. In radians the comparands are the rounded multiples in P, and I pass those same objects through.

FMTAN and FMCSSN change only in how they obtain the entry condition. FMTAN uses it once, so the call goes straight into the FMENTR argument list. FMCSSN also uses careful in its early test for too little room, so there I keep the local variable and only change its initializer. The predicate reads MA without modifying it, and it still runs before FMENTR can write to a result that may be the same object as the argument.

The existing tests call FMSIN, FMCOS and FMTAN directly, and they should pass without changes. I would pin degree-mode values at 45, 90, 180, 200 and -60 for both functions, since together these reach all three folding steps and both series choices. Radian arguments in matching octants should cover the other caller of the fold. A comparison on both sides of 51 digits, and one with KTRACE set, would confirm that the same path and the same routine names remain.

@@ -411,6 +411,57 @@
     return true;
 }
 
+// Whether an argument enters by FMENTR's careful path: zero, or an exponent
+// beyond MEXFST.
+bool needs_careful_path(const FMNumber& MA) {
+    return MA[1] == 0 || std::fabs(MA[0]) > FM.MEXFST;
+}
+
+// Folds Y, less than a full turn, into the first eighth of a turn by the
+// symmetries of sine and cosine; the four angles are a full, half, quarter
+// and eighth turn in the unit of Y.
+void fold_to_eighth(FMNumber& Y, FMNumber& full, FMNumber& half, FMNumber& right,
+                    FMNumber& eighth, int& jsin, int& jcos, int& jswap) {
+    if (FMCOMP(Y, "GE", half)) {
+        jsin = -jsin;
+        FMSUB(full, Y, Y);
+    }
+    if (FMCOMP(Y, "GE", right)) {
+        jcos = -1;
+        FMSUB(half, Y, Y);
+    }
+    if (FMCOMP(Y, "GE", eighth)) {
+        jswap = 1;
+        FMSUB(right, Y, Y);
+    }
+}
+
+// Shared body of FMSIN and FMCOS, which differ in the series a reduced
+// argument takes, in the sign the reduction gives, and in that only the sine
+// keeps the sign of x.
+void sine_or_cosine(const char* name, bool cosine, FMNumber& MA, FMNumber& MB) {
+    FMFrame F;
+    if (!FMENTR(F, name, needs_careful_path(MA), MA, MB)) return;
+    FMNumber X, R, C;
+    FMARGW(F, MA, X);
+    const bool negative = !cosine && X[1] < 0;
+    X[1] = std::fabs(X[1]);
+    int jsin, jcos, jswap;
+    if (reduce(X, R, jsin, jcos, jswap)) {
+        // cos r is wanted for cos x in place, or for sin x traded.
+        if (cosine != (jswap != 0)) {
+            FMCOSS(R, R);
+        } else if (FM.NDIG < 51 || R[0] < 0) {
+            FMSINS(R, R);
+        } else {
+            cos_with_root(R, C, R);
+        }
+        if ((cosine ? jcos : jsin) < 0) negate(R);
+    }
+    if (negative) negate(R);
+    FMEXIT(F, R, MB);
+}
+
 }  // namespace
 
 // pi at the current NDIG, rounded from the saved value, which is first
@@ -512,18 +563,7 @@
                 FMSUB(Y, T, Y);
                 if (Y[1] < 0) FMADD(Y, full, Y);
             }
-            if (FMCOMP(Y, "GE", half)) {
-                JSIN = -JSIN;
-                FMSUB(full, Y, Y);
-            }
-            if (FMCOMP(Y, "GE", right)) {
-                JCOS = -1;
-                FMSUB(half, Y, Y);
-            }
-            if (FMCOMP(Y, "GE", eighth)) {
-                JSWAP = 1;
-                FMSUB(right, Y, Y);
-            }
+            fold_to_eighth(Y, full, half, right, eighth, JSIN, JCOS, JSWAP);
         }
         FM.NDIG = ne;
         FMEQU(Y, MR, w, ne);
@@ -549,18 +589,7 @@
             // A quotient rounded up to the next integer leaves y negative.
             if (Y[1] < 0) FMADD(Y, P.twopi, Y);
         }
-        if (FMCOMP(Y, "GE", P.pi)) {
-            JSIN = -JSIN;
-            FMSUB(P.twopi, Y, Y);
-        }
-        if (FMCOMP(Y, "GE", P.half)) {
-            JCOS = -1;
-            FMSUB(P.pi, Y, Y);
-        }
-        if (FMCOMP(Y, "GE", P.quarter)) {
-            JSWAP = 1;
-            FMSUB(P.half, Y, Y);
-        }
+        fold_to_eighth(Y, P.twopi, P.pi, P.half, P.quarter, JSIN, JCOS, JSWAP);
 
         // Leading digits lost to cancellation near a multiple of pi/2: redo
         // the reduction with that many more digits, and one more, since the
@@ -630,48 +659,12 @@
 // cheaper cosine series and a square root.  Within one unit in the last
 // digit, correctly rounded in all but rare cases.
 void FMSIN(FMNumber& MA, FMNumber& MB) {
-    FMFrame F;
-    const bool careful = MA[1] == 0 || std::fabs(MA[0]) > FM.MEXFST;
-    if (!FMENTR(F, "FMSIN", careful, MA, MB)) return;
-    FMNumber X, R, C;
-    FMARGW(F, MA, X);
-    const bool negative = X[1] < 0;
-    X[1] = std::fabs(X[1]);
-    int jsin, jcos, jswap;
-    if (reduce(X, R, jsin, jcos, jswap)) {
-        if (jswap) {
-            FMCOSS(R, R);
-        } else if (FM.NDIG < 51 || R[0] < 0) {
-            FMSINS(R, R);
-        } else {
-            cos_with_root(R, C, R);
-        }
-        if (jsin < 0) negate(R);
-    }
-    if (negative) negate(R);
-    FMEXIT(F, R, MB);
+    sine_or_cosine("FMSIN", false, MA, MB);
 }
 
 // FMCOS: cos x, as FMSIN with the roles of the series exchanged.
 void FMCOS(FMNumber& MA, FMNumber& MB) {
-    FMFrame F;
-    const bool careful = MA[1] == 0 || std::fabs(MA[0]) > FM.MEXFST;
-    if (!FMENTR(F, "FMCOS", careful, MA, MB)) return;
-    FMNumber X, R, C;
-    FMARGW(F, MA, X);
-    X[1] = std::fabs(X[1]);
-    int jsin, jcos, jswap;
-    if (reduce(X, R, jsin, jcos, jswap)) {
-        if (!jswap) {
-            FMCOSS(R, R);
-        } else if (FM.NDIG < 51 || R[0] < 0) {
-            FMSINS(R, R);
-        } else {
-            cos_with_root(R, C, R);
-        }
-        if (jcos < 0) negate(R);
-    }
-    FMEXIT(F, R, MB);
+    sine_or_cosine("FMCOS", true, MA, MB);
 }
 
 // FMTAN: tan x = sin x / cos x from one series and one square root; UNKNOWN
@@ -679,8 +672,7 @@
 // exactly (in degree mode, tan 90).  Within one unit in the last digit.
 void FMTAN(FMNumber& MA, FMNumber& MB) {
     FMFrame F;
-    const bool careful = MA[1] == 0 || std::fabs(MA[0]) > FM.MEXFST;
-    if (!FMENTR(F, "FMTAN", careful, MA, MB)) return;
+    if (!FMENTR(F, "FMTAN", needs_careful_path(MA), MA, MB)) return;
     FMNumber X, R;
     SinCos sc;
     FMARGW(F, MA, X);
@@ -705,7 +697,7 @@
 // FMCSSN: MB = cos x and MC = sin x together, one reduction, one series and
 // one square root; the same values as FMCOS and FMSIN.
 void FMCSSN(FMNumber& MA, FMNumber& MB, FMNumber& MC) {
-    const bool careful = MA[1] == 0 || std::fabs(MA[0]) > FM.MEXFST;
+    const bool careful = needs_careful_path(MA);
     // Too little room for the guard digits: each routine reports its own
     // failure, as the caller would see from separate calls.
     if (FM.KLEVEL == 0 && !careful && FM.NDIG + std::max(FM.NGRDB, 2) > NDG2MX) {
